While a formula is being typed into a cell, the in-place editor offers no quick way to make a cell reference absolute: each dollar sign has to be placed by hand. Let F4 do it, as spreadsheet users expect. In the cell editor, on text starting with "=", F4 should step the reference at the caret through A1, $A$1, A$1, $A1 and back to A1. With a selection, it should step every cell reference the selection overlaps. Quoted text, function names and sheet names stay untouched. While a formula is edited, plain F4 belongs to the editor, even over a window shortcut.

The key handler gives special treatment to Tab, Enter, Escape and, in grid mode, a few navigation keys. F4 has no case in the switch, so it falls through to `QPlainTextEdit::keyPressEvent`, which does nothing useful with a function key. Someone who wants `$A$1` in a formula has to move the caret twice and type two dollar signs.

This belongs in the editor and not in the workbook control, because the work is purely on text: it needs the caret, the selection and the characters around them. The control has its own key handling for clipboard, history and F9, but by the time a key is passed there through `PassToOwner`, the edit has already ended. F4 must keep the edit open.

The editor also serves for renaming sheet tabs, with `gridMode_` false, and a caption is not a formula. So the key is taken only in grid mode, only when the text starts with "=", and only without modifiers. Alt+F4 and Ctrl+F4 therefore keep their present route. I put that condition in one file-local function, `TakesReferenceKey`, because the press, the release and the shortcut check must all agree on it.

The header cannot change with this work, so the helpers go into an anonymous namespace and use only what the editor already makes public: `GridMode()`, `toPlainText()`, `textCursor()` and `setTextCursor()`. That suits them anyway, since none of them needs private state. No caller has to be touched.

To find the references I scan the text from its start and take each run of letters, digits, underscores, dots and dollar signs as one piece. The whole run must read as an optional dollar, one to three letters, an optional dollar and a row number of one to seven digits that does not begin with 0. Checking the whole run settles the boundaries: `Sheet1` has too many letters, `1.5` has no column, and `R1C1` leaves characters over after its first digit, so none of them is changed.

A run followed directly by "(" is a function such as `LOG10`, and one followed by "!" is a sheet name such as `Q1`, so both are skipped. Text in double quotes is a string and text in single quotes is a quoted sheet name, so the scan jumps to the closing quote. A doubled quote inside a string closes it and immediately opens it again, which gives the right result without a special case. If a quote is never closed, the scan stops there, because the rest is still inside the unfinished string.

The scan has to begin at the start of the text and not at the caret. Looking outwards from the caret would be shorter, but it could not tell whether the caret stands inside a string. A formula is short, so one pass per key press costs nothing that matters.

With no selection, a reference counts when the caret is inside it or at either edge, since the caret normally stands just behind a reference that has just been typed. Two references cannot both touch one caret position, because at least one other character separates them. With a selection I require a real overlap instead; otherwise selecting only the "+" in `=A1+B2` would change both neighbours.

The order of forms is relative, both absolute, row absolute, column absolute, then relative again. It reduces to two rules: the column's dollar flips on every step, and the row gets a dollar exactly when the two flags were equal before. Take `=A1+B2` with the caret at position 3, behind `A1`. Today F4 leaves the text as it is. With the change the text becomes `=$A$1+B2` with the caret at 5, then `=A$1+B2` with the caret at 4, then `=$A1+B2`, and the fourth press restores `=A1+B2`.

For a selection, take `=A1+$B$2` with everything selected. Each reference moves on from its own form, so one press gives `=$A$1+B$2`, and the selection then runs from position 1 to 9, from the first changed reference to the end of the last. Leaving the caret at the end of the reference, or the selection around the references, means that the next press acts on the same ones. Replacing from the last to the first keeps the earlier start positions valid.

The replacements are made inside one edit block of the text cursor. One Ctrl+Z therefore undoes a press, and the document reports one change even when several references move. `OnChange` is documented as following every change of the text while the editor is shown, so an owner listening there should hear of the new text once, and the size should follow by the same route as it does for typing.

Two neighbouring events matter besides the press. If the window has F4 as a shortcut, Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it turns the key back into an ordinary press; `event` does so only when `TakesReferenceKey` agrees. The release should not wander on either: `keyReleaseEvent` already keeps the release of Alt+Enter because its press was taken, and F4 gets the same treatment, after `OnKeyUp` has run. Outside formulas both events go where they go now.

The owner's `OnKeyDown` still comes first, so a handler that sets the key to 0 consumes F4 before the editor acts, and the new case reads the possibly replaced `key`. When no reference is at the caret, F4 is still taken but does nothing; letting it through in that one case would make the key's effect depend on a caret position the user may not be watching. What remains to be checked is the sheet's column limit: if it is narrower than three letters allow, a defined name such as `TAX2024` would be treated as a reference.

Tests should pin down the full cycle of four presses with its caret positions, the mixed selection above, and the caret at both edges of a reference. They should also show that `"A1"` in quotes, `LOG10(` and the `Q1` of `Q1!A1` stay as they are, while the `A1` behind that sheet name changes. A text without "=" and the rename editor must be unaffected by F4. One more case should count a single `OnChange` call for a selection with two references, and check that one undo brings both back.

@@ -4,7 +4,8 @@
  * OnChange and resizing held off, then sizes it once. Each key goes first to the owner's OnKeyDown
  * and OnKeyPress, which may consume it; keys that finish the edit or move off its edges are handed
  * to the owner's EditorKeyDown after the editor hides. HideEditor fires OnHide before hiding, and
- * losing focus (except to a popup) hides it too.
+ * losing focus (except to a popup) hides it too. In grid mode F4 steps the cell references of a
+ * formula at the caret (or in the selection) through their relative and absolute forms.
  */
 #include "view/cxSSInplaceTextEdit.h"
 
@@ -14,9 +15,131 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ScopeGuard.h"
 #include "view/cxSpreadSheetBookControl.h"
+
+namespace {
+
+// A cell reference ("A1", "$B$12") in a formula's text: where it stands and its parts.
+struct TCellReference {
+  int Start = 0;
+  int Length = 0;
+  bool ColAbsolute = false;
+  bool RowAbsolute = false;
+  QString Column;
+  QString Row;
+};
+
+bool IsColumnLetter(QChar ch) {
+  return (ch >= QChar('A') && ch <= QChar('Z')) || (ch >= QChar('a') && ch <= QChar('z'));
+}
+
+bool IsRowDigit(QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); }
+
+// The characters that references, names, function names and numbers are made of.
+bool IsNameChar(QChar ch) {
+  return ch.isLetterOrNumber() || ch == QChar('_') || ch == QChar('.') || ch == QChar('$');
+}
+
+// Reads the parts of a reference; false unless the whole run is one.
+bool ParseReference(const QString& run, TCellReference& reference) {
+  int at = 0;
+  const auto takeDollar = [&] {
+    const bool found = at < run.size() && run[at] == QChar('$');
+    if (found) ++at;
+    return found;
+  };
+  const auto takeWhile = [&](auto&& accepts) {
+    const int from = at;
+    while (at < run.size() && accepts(run[at])) ++at;
+    return run.mid(from, at - from);
+  };
+  reference.ColAbsolute = takeDollar();
+  reference.Column = takeWhile(IsColumnLetter);
+  reference.RowAbsolute = takeDollar();
+  reference.Row = takeWhile(IsRowDigit);
+  return at == run.size() && !reference.Column.isEmpty() && reference.Column.size() <= 3 &&
+         !reference.Row.isEmpty() && reference.Row.size() <= 7 &&
+         reference.Row.front() != QChar('0');
+}
+
+// The references that overlap the selection from..to or, when it is empty, touch the caret.
+std::vector<TCellReference> ReferencesAt(const QString& text, int from, int to) {
+  std::vector<TCellReference> found;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    const QChar ch = text[at];
+    // Strings and quoted sheet names hold no references; an open quote runs to the end.
+    if (ch == QChar('"') || ch == QChar('\'')) {
+      const int close = static_cast<int>(text.indexOf(ch, at + 1));
+      if (close < 0) break;
+      at = close + 1;
+      continue;
+    }
+    if (!IsNameChar(ch)) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    while (at < size && IsNameChar(text[at])) ++at;
+    // "LOG10(" is a function and "Q1!" a sheet, though both look like references.
+    if (at < size && (text[at] == QChar('(') || text[at] == QChar('!'))) continue;
+    const bool touched = from == to ? start <= from && from <= at : start < to && from < at;
+    TCellReference reference;
+    if (touched && ParseReference(text.mid(start, at - start), reference)) {
+      reference.Start = start;
+      reference.Length = at - start;
+      found.push_back(reference);
+    }
+  }
+  return found;
+}
+
+// The form after this one in the order A1, $A$1, A$1, $A1 and back to A1.
+QString NextReferenceForm(const TCellReference& reference) {
+  QString next;
+  if (!reference.ColAbsolute) next += QChar('$');
+  next += reference.Column;
+  if (reference.ColAbsolute == reference.RowAbsolute) next += QChar('$');
+  next += reference.Row;
+  return next;
+}
+
+void CycleReferences(QPlainTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  const bool selected = cursor.hasSelection();
+  const std::vector<TCellReference> references =
+      ReferencesAt(edit.toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+  if (references.empty()) return;
+  const int first = references.front().Start;
+  int last = references.back().Start + references.back().Length;
+  // One edit block makes one undo step and one change of the text. Going backwards keeps the
+  // positions of the references still to come.
+  cursor.beginEditBlock();
+  for (auto it = references.rbegin(); it != references.rend(); ++it) {
+    const QString next = NextReferenceForm(*it);
+    cursor.setPosition(it->Start);
+    cursor.setPosition(it->Start + it->Length, QTextCursor::KeepAnchor);
+    cursor.insertText(next);
+    last += static_cast<int>(next.size()) - it->Length;
+  }
+  cursor.endEditBlock();
+  // The caret (or the selection) stays on the references, so the next F4 steps the same ones.
+  cursor.setPosition(selected ? first : last);
+  cursor.setPosition(last, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Whether the key is the editor's F4: without modifiers, in a cell that holds a formula.
+bool TakesReferenceKey(const TcxSSInplaceTextEdit& edit, int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F4 && modifiers == Qt::NoModifier && edit.GridMode() &&
+         edit.toPlainText().startsWith(QChar('='));
+}
+
+}  // namespace
 
 TcxSSInplaceTextEdit::TcxSSInplaceTextEdit(TcxSpreadSheetBookControl& owner, bool gridMode)
     : QPlainTextEdit(&owner), owner_(owner), gridMode_(gridMode) {
@@ -179,6 +302,14 @@
       return true;
     }
   }
+  // Accepting the override brings F4 here as a key press even when a window shortcut uses it.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (TakesReferenceKey(*this, key->key(), key->modifiers())) {
+      key->accept();
+      return true;
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
@@ -236,6 +367,10 @@
       else
         owner_.Guarded([&] { PassToOwner(key, shift); });
       return;
+    case Qt::Key_F4:
+      if (!TakesReferenceKey(*this, key, modifiers)) break;
+      CycleReferences(*this);
+      return;
     case Qt::Key_Escape:
       // The starting text is put back before the owner gets Escape, so what the owner reads is the
       // text the edit began with.
@@ -287,6 +422,11 @@
     const TShiftState shift{event->modifiers(), QApplication::mouseButtons()};
     owner_.Guarded([&] { owner_.OnKeyUp(owner_, key, shift); });
   }
+  // The release of a formula's F4 is taken here, as its press was.
+  if (TakesReferenceKey(*this, event->key(), event->modifiers())) {
+    event->accept();
+    return;
+  }
   // The release of Alt+Enter is taken here, as its press was.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & Qt::AltModifier)) {
